When a menu-text check in the undo manager tests fails, the report shows the GText objects as raw memory, so nobody can tell which text came back without a debugger. Failures of these checks should show both texts in readable form, including characters outside printable ASCII, and should make a text that was never filled in recognisable. What the checks accept must stay the same.

The menu-text checks compare GText values with EXPECT_EQ. GText declares no stream operator, and I see no printer for it in its header, so googletest probably falls back to dumping the bytes of the object. Those bytes are a buffer pointer, a length, a capacity and an encoding pointer, not the characters. The comparison itself is sound, but a failure tells the reader only that two texts differ. That matters most in the test where an undo or redo raises, because the useful question there is whether the stale entry name or "Can't Undo" came back.

I want a predicate formatter, SameText, used through EXPECT_PRED_FORMAT2. It still decides with GText's operator==, so the same pairs pass and fail as today, and only the failure message changes. The obvious alternative is a PrintTo overload for GText. However, argument-dependent lookup does not find one inside this file's unnamed namespace, and a global one could clash with another test file's printer in the same binary. A local formatter avoids both problems.

Printing CStr() directly would be misleading, because a GText may hold UTF-16 bytes. Named appends an entry name to an ASCII prefix, and GText::Append gives a UnicodeEncoding text when the two encodings differ. For that reason Readable copies the text, calls EnsureUnicode on the copy and walks its 16-bit units with UnitAt. Working on a copy leaves the checked text untouched. Units from 32 to 126 appear as characters, and any other unit appears as a hexadecimal escape, so the report stays legible on any console. A text with a null encoding is reported as having no encoding, since such a text reads as empty in conversions. This helps with textDuringUndo, which starts out default-constructed and stays that way if Revert never fills it.

Suppose UndoMenuText wrongly answered "Can't Redo" on the empty history. Under the present check the report names the two expressions and, most likely, gives two byte dumps that differ mainly in their pointers. With SameText the report says that text is "Can't Redo" and that GText("Can't Undo") is "Can't Undo". Likewise, a name containing the unit 0xE9 shows that unit as \x{e9}. If the undo never asked for the menu text, the report says that entry->textDuringUndo is (no encoding).

The two checks in the raising test keep their trailing redo value, because EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does. That value still tells the reader which of the two loop passes failed. The helpers need the sstream and string headers. No separate test is needed for them: the existing menu-text checks exercise the success path, and the formatter's failure branch runs only when one of those checks breaks.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "color/XAUndoEntry.h"
@@ -58,6 +60,29 @@
   GText out(prefix);
   out.Append(name);
   return out;
+}
+
+// The text for a failure report: printable ASCII as it is, every other
+// 16-bit unit as \x{hex}.
+std::string Readable(const GText& text) {
+  if (text.Encoding() == nullptr) return "(no encoding)";
+  GText copy(text);
+  copy.EnsureUnicode();
+  std::ostringstream out;
+  out << '"' << std::hex;
+  for (int32_t i = 0; i < copy.Length() / 2; ++i) {
+    const uint16_t unit = copy.UnitAt(i);
+    if (unit >= 32 && unit < 127) out << static_cast<char>(unit);
+    else out << "\\x{" << unit << '}';
+  }
+  out << '"';
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports the texts.
+testing::AssertionResult SameText(const char* exprA, const char* exprB, const GText& a, const GText& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << exprA << " is " << Readable(a) << "\n" << exprB << " is " << Readable(b);
 }
 
 int Undos(XAUndoManager& history) {
@@ -132,20 +157,20 @@
   XAUndoManager history(5);
   GText text;
   history.UndoMenuText(text);
-  EXPECT_EQ(text, GText("Can't Undo"));
+  EXPECT_PRED_FORMAT2(SameText, text, GText("Can't Undo"));
   history.RedoMenuText(text);
-  EXPECT_EQ(text, GText("Can't Redo"));
+  EXPECT_PRED_FORMAT2(SameText, text, GText("Can't Redo"));
   auto* entry = new Entry(1010, nullptr, &history);
   history.Push(entry);
   GText name;
   entry->GetName(name);
   history.UndoMenuText(text);
-  EXPECT_EQ(text, Named("Undo ", name));
+  EXPECT_PRED_FORMAT2(SameText, text, Named("Undo ", name));
   history.Undo();
   // While it was undone the Undo text named it.
-  EXPECT_EQ(entry->textDuringUndo, Named("Undo ", name));
+  EXPECT_PRED_FORMAT2(SameText, entry->textDuringUndo, Named("Undo ", name));
   history.RedoMenuText(text);
-  EXPECT_EQ(text, Named("Redo ", name));
+  EXPECT_PRED_FORMAT2(SameText, text, Named("Redo ", name));
 }
 
 TEST(XAUndoManagerTest, AFailedUndoEmptiesTheRing) {
@@ -188,14 +213,14 @@
     EXPECT_EQ(GetPendingFlag(), 0) << redo;
     GText text;
     history.UndoMenuText(text);
-    EXPECT_EQ(text, GText("Can't Undo")) << redo;
+    EXPECT_PRED_FORMAT2(SameText, text, GText("Can't Undo")) << redo;
     // The next edit is undone as usual and names itself.
     auto* next = new Entry(3, &deleted);
     history.Push(next);
     GText name;
     next->GetName(name);
     history.UndoMenuText(text);
-    EXPECT_EQ(text, Named("Undo ", name)) << redo;
+    EXPECT_PRED_FORMAT2(SameText, text, Named("Undo ", name)) << redo;
     history.Undo();
     EXPECT_TRUE(history.CanRedo()) << redo;
   }
